The textCompare property in this fuzz target only requires antisymmetry, so a comparison that reads bytes as signed or ignores case would pass. Have the target also check that the first differing byte decides the order, as an unsigned value, because callers rely on that documented order.

The target splits the text into halves a and b and requires that textCompare(a, b) and textCompare(b, a) have opposite signs and that textCompare(a, a) is 0. That says nothing about which text comes first. A comparison that reverses the order, folds case or reads bytes as signed char is still antisymmetric, so the fuzzer cannot notice it. Yet the declaration of textCompare promises a bytewise, unsigned and case-sensitive result.

For the two-byte text "a\xE9", a is "a" and b is "\xE9". A signed comparison gives a positive result one way and a negative one the other, and the present expression accepts that. With the new check the first differing bytes are 97 and 233, their difference is -136, and a positive result aborts. For the text "Aa", a case-folding comparison gives 0 both ways and passes today. The new check computes 65 - 97 = -32 and demands a negative result.

I find the first differing byte with std::mismatch and subtract the two bytes as unsigned char. Comparing with the result of std::string_view::compare would be shorter, but textCompare is probably built on something close to that, and an independently computed order is the stronger oracle. It also lets the failure report say by how much the bytes differ. Only signs are compared, because the declaration promises negative, 0 or positive and no particular magnitude.

When one half is a prefix of the other, as with "a" and "ab" from the text "aab", there is no differing byte. The declaration does not spell out the order for that case, so I leave it to the antisymmetry condition, which stays as strict as it is. The four-iterator form of std::mismatch stops at the shorter text, so halves of unequal length and empty halves are safe. Both conditions belong together in one helper beside the other checks, and the description at the top of the file has to mention the new property.

@@ -6,7 +6,8 @@
 // - the fields of fieldOf put back together with their delimiters are the text,
 //   and counting them from the end (negative n) names the same fields;
 // - trimLeft and trimRight remove exactly the outer blanks;
-// - textCompare is antisymmetric;
+// - textCompare is antisymmetric, and the first byte in which two texts differ
+//   decides their order, as an unsigned value;
 // - storeZeroTerminated writes at most `size` bytes and loadZeroTerminated reads
 //   back the text cut at its first NUL and at size - 1.
 #include "FuzzCheck.h"
@@ -99,6 +100,20 @@
                 "loading %zu bytes of %s gives %s", size, shown(text).c_str(), shown(raw).c_str());
 }
 
+void checkCompare(std::string_view a, std::string_view b) {
+    const int order = textCompare(a, b);
+    const int reverse = textCompare(b, a);
+    FUZZ_EXPECT(signOf(order) == -signOf(reverse) && textCompare(a, a) == 0,
+                "textCompare of %s and %s is %d, the other way %d", shown(a).c_str(),
+                shown(b).c_str(), order, reverse);
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end()) return; // one text starts with the other
+    const int difference = static_cast<unsigned char>(*inA) - static_cast<unsigned char>(*inB);
+    FUZZ_EXPECT(signOf(order) == signOf(difference),
+                "textCompare of %s and %s is %d, their first differing bytes differ by %d",
+                shown(a).c_str(), shown(b).c_str(), order, difference);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,8 +133,6 @@
 
     const std::string_view a = text.substr(0, text.size() / 2);
     const std::string_view b = text.substr(text.size() / 2);
-    FUZZ_EXPECT(signOf(textCompare(a, b)) == -signOf(textCompare(b, a)) && textCompare(a, a) == 0,
-                "textCompare of %s and %s is %d, the other way %d", shown(a).c_str(),
-                shown(b).c_str(), textCompare(a, b), textCompare(b, a));
+    checkCompare(a, b);
     return 0;
 }
